The clock tests switch time zones by spelling out the same pair of environment and C library calls each time, and two tests end with an identical hand-written reset of `TZ` and the platform. If one copy loses its `tzset()`, a conversion could quietly run in the wrong zone. Each of these two sequences should be written once, with the expectations and zone order unchanged.

Choosing a zone in these tests takes two steps: `setenv("TZ", ..., 1)` changes the environment, and `tzset()` makes the C library read it. The pair stands once in `WallClockReadInTheProgramsZone` and three times in `host_offset_plainly`. The second step is the fragile one, because POSIX lets `localtime_r` skip rereading `TZ`, so a copy without `tzset()` could convert in the previous zone. A second pair, `unsetenv("TZ")` followed by `platform_init_for_tests()`, stands in `PlatformClock::TearDown` and again at the end of the test that loops over zone pairs.

I give each pair a small function in the anonymous namespace, `put_zone_in_force` and `reset_zones`, ahead of the fixture so that both the fixture and the later code can call them. In `host_offset_plainly` this leaves the actual method readable: program zone, `localtime_r`, host zone, `mktime`, program zone again. The calls run in the same order as today.

I considered a scoped object that sets a zone and restores the previous one in its destructor. It does not fit `host_offset_plainly`, which deliberately leaves the program's zone in force on return, whatever `TZ` held before the call. The looping test then checks `TZ` against `p.program`, so that final state matters. I also considered sharing the reset through the fixture, but `PlatformClock` derives from `TestWithParam<ZoneCase>`, and a test without a `ZoneCase` would need a new common base class. That is too much structure for two lines, so a plain function called from both places is enough.

Two details must survive. The last switch back to `program_zone` has to stay before the check for `time_t(-1)`, so that the early `std::nullopt` return also leaves the program's zone in force. The reset must keep unsetting `TZ` before it initialises the platform, because the initialisation probably takes the zone it finds at that moment. I also leave the reset without a `tzset()` of its own, since it has none today.

Take `stored` 0 with host zone `CET-1` and program zone `PST08`. The present lines give a local time of 16:00 on 31 December 1969, so `wall` is -28800. In `CET-1`, `mktime` turns that wall time into -32400, and the result is 3600. The new lines put the same zones in force at the same points, so they also give 3600 and leave `TZ` at `PST08`. With `UTC0` as host zone, both `wall` and `instant` are -28800 and the result is 0, again before and after. The existing expectations already pin this down: the looping test compares each offset with the plain computation, and both tests check `TZ` afterwards. No new case is needed.

@@ -27,11 +27,24 @@
     {"Pst08HostCet", "PST08", "CET-1", -9 * 3600},
 };
 
+// Sets TZ and has the C library read it, so that its conversions use the
+// zone from here on.
+void put_zone_in_force(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+}
+
+// Ends a test that changed zones: TZ is unset first, then the platform is
+// initialised anew for the next test.
+void reset_zones() {
+  unsetenv("TZ");
+  platform_init_for_tests();
+}
+
 class PlatformClock : public ::testing::TestWithParam<ZoneCase> {
  protected:
   void TearDown() override {
-    unsetenv("TZ");
-    platform_init_for_tests();
+    reset_zones();
   }
 };
 
@@ -39,8 +52,7 @@
   const ZoneCase& c = GetParam();
   platform_init_for_tests();
   if (c.host_zone) clock_set_host_zone_for_tests(c.host_zone);
-  setenv("TZ", c.program_zone, 1);
-  tzset();
+  put_zone_in_force(c.program_zone);
   const int64_t before = int64_t(std::time(nullptr));
   const int64_t clock = dos_time();
   const int64_t after = int64_t(std::time(nullptr));
@@ -59,18 +71,15 @@
 std::optional<long> host_offset_plainly(uint32_t stored, const char* host_zone, const char* program_zone) {
   const time_t t = time_t(stored);
   tm local{};
-  setenv("TZ", program_zone, 1);
-  tzset();
+  put_zone_in_force(program_zone);
   localtime_r(&t, &local);
   tm as_utc = local;
   const int64_t wall = int64_t(timegm(&as_utc));
-  setenv("TZ", host_zone, 1);
-  tzset();
+  put_zone_in_force(host_zone);
   tm host_wall = local;
   host_wall.tm_isdst = -1;
   const time_t instant = mktime(&host_wall);
-  setenv("TZ", program_zone, 1);
-  tzset();
+  put_zone_in_force(program_zone);
   if (instant == time_t(-1)) return std::nullopt;
   return long(wall - int64_t(instant));
 }
@@ -112,8 +121,7 @@
     }
     EXPECT_STREQ(std::getenv("TZ"), p.program) << "the program's zone is in force again";
   }
-  unsetenv("TZ");
-  platform_init_for_tests();
+  reset_zones();
 }
 
 }  // namespace
